The text editor tests only ever work with one patient in the pacient table, because the way they read a stored column back depends on there being a single row. A save that wrote a text into another patient's row, or into all rows, would therefore go unnoticed, and in a medical record that is a serious mistake. I want the tests to cover two patients: saving the neurological and somatic statuses, answering the save question on closing, and storing recommendations must change the edited patient's row and leave the other's empty. Existing checks stay as they are.

The tests read results back through `stored`, which builds "select " + column + " from pacient" and takes a single value from it. Its comment states the consequence: the query has no condition, so each test relies on a single patient row. That is a sound shortcut for checking that a text arrives in the database, but it also limits what these tests can notice.

The gap is about which row receives the text. With one row, a store that updates the right patient, a store that updates an arbitrary patient and a store with no row condition at all leave exactly the same table. All three satisfy a check such as stored("Psomat") being equal to the typed text. The editor exists to write clinical texts for one person, so the choice of row matters as much as the content.

Simply adding a second patient to a test does not close the gap while `stored` stays as it is. `scalar` is documented as giving the single value of a one-row, one-column SELECT, and an unconditioned query over two rows breaks that assumption. Whatever value came back, the check could not tell whose row it describes. So the read has to be able to name a patient before a case with two patients means anything.

I give `stored` an optional second parameter, `patient`, with a default of 0. `addBoilerplate` in the shared fixture already uses the same convention for its department argument, where 0 means that none was given. With 0 the statement is built as before, so the calls that pass a column alone keep their meaning. I prefer this to a second function, because two readers of the same column would differ only in a where clause.

A concrete example shows the difference. Today stored("Pnst") runs "select Pnst from pacient", and there is no way to ask for the patient whose key is 2. With the new parameter, stored("Pnst", 2) runs "select Pnst from pacient where PID = 2", while stored("Pnst") still runs the short statement. `PID` is the key column that `addPatient` reads to return the new key, so the value it returns can be passed straight in.

The next question is which of two patients the window opens on. That depends on the order of the patient list, and I do not want these tests to assume an order they are not about. I could move the list to a chosen row, but that would bring the grid or the data module into tests that concern the editor. The editor's title already ends with the patient's surname and initials, so it says whom the editor works for.

For that reason `editedPatient` looks at the end of the window title. If it is "Первый А.П." the helper gives the first key. Otherwise it expects "Второй А.П." and gives the second key. The expectation matters: a title naming neither patient has to fail visibly and must not pass silently as the second patient. `otherPatient` then gives the remaining key. The two surnames are plain ordinals, which makes them easy to tell apart and keeps the titles readable in a failure message.

Suppose the first patient has key 1, the second has key 2, and the window opens on the second. After "Рефлексы живые." is saved as the neurological status, stored("Pnst", 2) has to give that text and stored("Pnst", 1) has to give an empty string. If the store ever lost its row condition, the second of these checks would give "Рефлексы живые." and fail. With a single row in the table there is no such second value to look at.

The first new test saves both statuses one after the other. Between them it checks that the title still names the same patient, because otherwise the keys taken at the first opening would no longer apply. At the end it reads `Pnst` and `Psomat` for both patients. This also pins down that saving the somatic status does not overwrite the neurological one in the same row, since the two texts differ.

Closing with the question deserves its own case, because the store is then reached through the answer to a dialog and not through the save button. On No, both rows have to stay empty, so I read both there. On Yes, only the edited patient's `Psomat` may hold the text. The test also expects exactly two dialogs and an empty `problems()`, so a missing or extra question would show as well.

Recommendations take a different route: the editor is opened from the treatment page, and that page has its own `saveChanges` button, which writes the text again. A wrong row is possible at either step. I therefore check both patients' `Precom` after the editor's save and again after the page's button. The check on the edited patient is repeated too, because the page must not replace the stored text with an older one.

I use `loadFromBlob` to put the text into the editor, as the tests here already do, because typing is not what these cases are about. None of the new cases adds a boilerplate. A boilerplate could fill the editor on opening, which would only blur where the stored text came from. An unset column should read as an empty string, since converting a null value to a string gives one, so the checks on the other patient compare with "".

Opening the editor is asserted and not merely expected in each new case. If the double click did not show the window, its title would be stale or empty, and every later check would report a misleading failure. The keys are taken only after that assertion. I keep them in local constants, so that the final reads do not depend on what the title says after the window is hidden.

Two comments need to follow the change. The one above `stored` has to say that the single-row assumption now holds only when no patient is given, and the description at the top of the tests has to mention the cases with two patients. The program itself needs no change, because these cases describe what saving for one patient should already do. They rely on the window opening with one of the two patients current, which is probably the first row of the list, but the helpers work for either.

@@ -3,9 +3,10 @@
  * click on the patient card, saving and closing with and without the save question, and
  * boilerplates offered to an edited or hidden editor. It also covers texts filled from
  * boilerplates when a new patient's birth date is typed, and recommendations reaching the
- * treatment page. Each test adds its boilerplates and patient first, then start() builds the
- * workstation and opens the patient window. Results are checked both in the editor and in the
- * pacient columns.
+ * treatment page. With two patients in the table it checks that a text is stored for the edited
+ * patient and not for the other. Each test adds its boilerplates and patients first, then start()
+ * builds the workstation and opens the patient window. Results are checked both in the editor and
+ * in the pacient columns.
  */
 #include "boilerplates_fixture.h"
 
@@ -45,8 +46,30 @@
     // Compares plain text taken from the document blob, not the widget's display.
     QString editorText() const { return textOf(w->editor().saveToBlob()); }
     const TForm3::Controls& card() const { return ws->form3->controls(); }
-    // The query has no condition, so each test relies on a single patient row.
-    QString stored(const QString& column) { return dbs.scalar("select " + column + " from pacient").toString(); }
+    // Without a patient key the query has no condition, so such a call relies on a single patient
+    // row. With more rows the key says whose column is read.
+    QString stored(const QString& column, int patient = 0)
+    {
+        QString statement = "select " + column + " from pacient";
+        if (patient)
+            statement += QString(" where PID = %1").arg(patient);
+        return dbs.scalar(statement).toString();
+    }
+
+    void addTwoPatients()
+    {
+        firstPatient = addPatient("Первый", "05.06.1961", 1);
+        secondPatient = addPatient("Второй", "07.08.1972", 1);
+    }
+    // Which of the two the window opens on is up to the list's order; the editor's title tells.
+    int editedPatient() const
+    {
+        if (w->windowTitle().endsWith("Первый А.П."))
+            return firstPatient;
+        EXPECT_TRUE(w->windowTitle().endsWith("Второй А.П."));
+        return secondPatient;
+    }
+    int otherPatient() const { return editedPatient() == firstPatient ? secondPatient : firstPatient; }
 
     // Sends each character as a key click straight to edit; callers set the focus themselves.
     static void typeInto(QWidget* edit, const QString& text)
@@ -57,6 +80,8 @@
 
     std::unique_ptr<Workstation> ws;
     TForm4* w = nullptr;
+    // The keys set by addTwoPatients().
+    int firstPatient = 0, secondPatient = 0;
 };
 
 TEST_F(TextEditor, ADoubleClickOnAStatusOpensItAndSavingStoresItIntoTheCard)
@@ -83,6 +108,29 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+TEST_F(TextEditor, SavingTheStatusesWritesTheEditedPatientsRowAndNotTheOther)
+{
+    addTwoPatients();
+    start();
+    QTest::mouseDClick(card().neuroStatus->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    const int edited = editedPatient();
+    const int other = otherPatient();
+    w->editor().loadFromBlob(blobOf("Рефлексы живые."));
+    w->controls().save->click();
+    // The second status is opened for the same patient.
+    QTest::mouseDClick(card().somaticStatus->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(editedPatient(), edited);
+    w->editor().loadFromBlob(blobOf("Дыхание везикулярное."));
+    w->controls().save->click();
+    EXPECT_EQ(stored("Pnst", edited), "Рефлексы живые.");
+    EXPECT_EQ(stored("Psomat", edited), "Дыхание везикулярное.");
+    EXPECT_EQ(stored("Pnst", other), "");
+    EXPECT_EQ(stored("Psomat", other), "");
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
 TEST_F(TextEditor, ClosingUnsavedAsksAndNoLeavesTheStoredText)
 {
     addPatient("Кузнецов", "05.06.1961", 1);
@@ -108,6 +156,31 @@
     w->controls().save->click();
     w->close();
     // Two questions in all: one for each unsaved close, and none for the close after save.
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(TextEditor, TheAnswerOnClosingConcernsTheEditedPatientAndNotTheOther)
+{
+    addTwoPatients();
+    start();
+    QTest::mouseDClick(card().somaticStatus->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    const int edited = editedPatient();
+    const int other = otherPatient();
+    w->editor().loadFromBlob(blobOf("не сохранять"));
+    dialogs.no();
+    w->close();
+    EXPECT_EQ(stored("Psomat", edited), "");
+    EXPECT_EQ(stored("Psomat", other), "");
+
+    QTest::mouseDClick(card().somaticStatus->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    w->editor().loadFromBlob(blobOf("Живот мягкий."));
+    dialogs.yes();
+    w->close();
+    EXPECT_EQ(stored("Psomat", edited), "Живот мягкий.");
+    EXPECT_EQ(stored("Psomat", other), "");
     EXPECT_EQ(dialogs.asked().size(), 2);
     EXPECT_EQ(dialogs.problems(), "");
 }
@@ -181,4 +254,25 @@
     EXPECT_EQ(stored("Precom"), "Контроль АД.");
 }
 
+TEST_F(TextEditor, RecommendationsAreStoredForTheEditedPatientAndNotTheOther)
+{
+    addTwoPatients();
+    start();
+    ws->form3->links.openTreatment();
+    const auto& page = ws->form6->controls().treatment->controls();
+    page.recommendationsChoice->click();
+    QTest::mouseDClick(page.recommendations->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    const int edited = editedPatient();
+    const int other = otherPatient();
+    w->editor().loadFromBlob(blobOf("Наблюдение невролога."));
+    w->controls().save->click();
+    EXPECT_EQ(stored("Precom", edited), "Наблюдение невролога.");
+    EXPECT_EQ(stored("Precom", other), "");
+    // The page's own button writes the text again, to the same row.
+    page.saveChanges->click();
+    EXPECT_EQ(stored("Precom", edited), "Наблюдение невролога.");
+    EXPECT_EQ(stored("Precom", other), "");
+}
+
 } // namespace
